The JSON tests say nothing about what writing does with NaN or the infinities, or whether Json::isWritable spots such a number. Cover both, including numbers nested in arrays and objects, because writing drops these values silently and callers need a dependable check beforehand.

The writing checks at the end of the compact-writing test cover an escaped string, the integer 7 and a default QJsonValue, which must come out as null. None of them passes a number that JSON cannot spell. Json.h promises that non-finite numbers are written as null, and that isWritable is true when every number in the value is finite. Neither promise has a check today, so a change to either could go unnoticed.

The two promises belong together. Writing NaN as null loses the value without any error, and isWritable is how a caller can find that out first. I put the written bytes next to the existing null check, because the expected spelling is the same, and give isWritable its own test, because it answers a different question and produces no text. Refusing non-finite numbers in write instead would contradict the header, so I only pin the behaviour it documents.

Depth is the case most likely to break. An implementation that looks only at the top-level value, or only at direct members, would pass a simple NaN check and still miss a number inside an object inside an array. One value therefore places NaN at exactly that depth, behind a harmless first member. The positive side matters too: the largest finite double, the string "NaN" and null must all count as writable, otherwise a check that refuses too much would pass. Negative infinity also appears, since a comparison against positive infinity alone would overlook it.

For example, an array of 1, NaN and negative infinity should be written as [1,null,null], and a lone positive infinity as null. At present no assertion here compares either result; with the new checks, any other spelling fails. Similarly, isWritable should give false for an array holding 1 and negative infinity, and true for the array of the largest double, "NaN" and null. The limits come from std::numeric_limits, so the checks need only the standard library and the Qt JSON types.

@@ -134,6 +134,11 @@
   EXPECT_EQ(Json::write(QJsonValue(QStringLiteral("q\"\n"))), QByteArray(R"("q\"\n")"));
   EXPECT_EQ(Json::write(QJsonValue(7)), QByteArray("7"));
   EXPECT_EQ(Json::write(QJsonValue()), QByteArray("null"));
+  // JSON has no spelling for NaN or the infinities, so they are written as null, nested ones too.
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Json::write(QJsonValue(infinity)), QByteArray("null"));
+  EXPECT_EQ(Json::write(QJsonArray{1, quietNan, -infinity}), QByteArray("[1,null,null]"));
 }
 
 TEST_F(JsonTest, FromVariantRefusesWhatJsonCannotHold) {
@@ -159,6 +164,20 @@
                                                 {QStringLiteral("f"), 0.5f}});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(Json::write(*ok), QByteArray(R"({"f":0.5,"h":{"k":false},"l":["x"],"n":null})"));
+}
+
+TEST_F(JsonTest, IsWritableFindsNonFiniteNumbersAtAnyDepth) {
+  // Writing turns a non-finite number into null without an error, so a caller that must not lose
+  // the value has to ask first.
+  const QJsonValue quietNan(std::numeric_limits<double>::quiet_NaN());
+  const QJsonValue negativeInfinity(-std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(Json::isWritable(quietNan));
+  EXPECT_FALSE(Json::isWritable(QJsonArray{1, negativeInfinity}));
+  const QJsonArray inner{QJsonObject{{QStringLiteral("c"), quietNan}}};
+  EXPECT_FALSE(Json::isWritable(QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), inner}}));
+  // The largest double is still finite, and the text "NaN" is a string rather than a number.
+  const QJsonValue largest(std::numeric_limits<double>::max());
+  EXPECT_TRUE(Json::isWritable(QJsonArray{largest, QStringLiteral("NaN"), QJsonValue(QJsonValue::Null)}));
 }
 
 TEST_F(JsonTest, OrderedObjectKeepsInsertionOrder) {
